Speed and bitmap buttons whose single glyph is a 32-bit picture with an alpha channel look wrong once the form has prepared them. The glyph is reduced to 24 bits and its alpha is dropped. See-through areas then turn into whatever colour their bytes hold, usually black, and soft edges turn solid. The disabled image is derived from that damaged picture. Such glyphs should keep their look on the button face, in the normal and in the disabled image, and soft shadows should not be embossed as solid shapes. Glyphs without alpha must come out exactly as they do today.

MakeDisabledGlyph starts by calling SetPixelFormat(pf24bit) on the glyph it receives. For a palette picture or a plain 24-bit one that is harmless, but TBitmap also knows pf32bit with afDefined, where the fourth byte of a pixel is a straight alpha value. A 24-bit pixel has no room for that byte, so the conversion loses it. AddDisabledImage then copies the same converted glyph into the left frame, which means the normal image is damaged as well as the generated one.

After the conversion, transparency rests only on TransparentColor, which in tmAuto is the colour of the bottom-left pixel. Take a glyph whose see-through margin has zero bytes and whose strokes are opaque black. At present the margin reads as 0x000000, the transparent colour becomes 0x000000, and the strokes count as transparent too. If the bottom-left pixel happens to be an opaque red one, red becomes the transparent colour and the margin is treated as a black part of the picture. Neither result resembles the icon.

The glyph therefore has to be flattened while the alpha values still exist, before SetPixelFormat runs. I blend each pixel onto clBtnFace and make that face colour the fixed transparent colour. A pixel with alpha 0 becomes exactly the face colour, so it matches the transparent colour without any special case, and a pixel with alpha 255 keeps its own colour. An opaque pixel that already has the face colour also counts as transparent, which is harmless on a button because the face is what shows there anyway. Using the face also avoids inventing a key colour that some picture might contain.

With a button face of 0xC0C0C0, the zero-byte margin blends to 0xC0C0C0 and the black strokes stay 0x000000, so the two are distinct again. A white edge pixel with alpha 64 is plain 0xFFFFFF under the present lines. Under the new ones each channel is (255 * 64 + 192 * 191 + 127) / 255, which is 208, so the pixel becomes 0xD0D0D0 and fades into the face as intended.

That 0xD0D0D0 pixel shows why blending alone is not enough for the disabled image. It differs from the transparent colour, so the embossing would see it as part of the picture, and a soft drop shadow could turn into a solid block. I therefore keep a mask of the pixels whose alpha was below 128, and the at lambda answers the transparent colour for them. They are then background themselves, and the more opaque pixels next to them are seen as lying at an edge. The left frame still shows the blended colour, so the soft edge survives there.

The other way would be to keep 32 bits all the way and build the second frame with its own alpha. I decide against it because ZNForm.h states that MakeDisabledGlyph switches the glyph to 24 bits per pixel, and because it would rest on how the buttons draw alpha, which I would have to check first. A flattened glyph needs only the transparent colour that AddDisabledImage already uses to fill the widened bitmap. The cost is that the picture is tied to the face colour at the time the form is prepared, as the disabled image already is.

Other glyphs must not change. The helper returns before touching the bitmap unless the format is pf32bit and AlphaFormat is afDefined, and its mask is then entirely false, so the at lambda reads the same pixels as now. A 32-bit glyph whose fourth byte is marked afIgnored also takes this path. For a blended glyph I set afIgnored and tmFixed as well, so nothing later interprets leftover alpha bytes or goes back to the bottom-left pixel.

A test should build a small pf32bit glyph with afDefined, holding a zero margin, an opaque black pixel and a faint white one, and pass it to AddDisabledImage. It should expect the margin of the left frame to equal ColorToRGB(clBtnFace), the black pixel to stay black, and the faint pixel to have the blended value without being embossed in the right frame. A second case with the same bytes and afIgnored should give what the present code gives. It is also worth asserting that TransparentColor is the face colour and that NumGlyphs ends at 2.

@@ -1,7 +1,8 @@
 /*
  * Base form that owns a code converter and a language controller. It prepares every component it
  * owns when the form is created and loads the language files along its class chain when it is
- * shown. Glyph buttons with a single image get a generated disabled image beside it, and
+ * shown. Glyph buttons with a single image get a generated disabled image beside it (a glyph with
+ * an alpha channel is blended onto the button face first), and
  * components of other units can register a function that hands out their speed buttons.
  * LoadLanguage and LoadLanguageBelowBase both go through LoadClassChain, which reopens the
  * controller once per class file.
@@ -32,6 +33,32 @@
 // 0x808080 (3 × 128 = 384) is not dark.
 int Brightness(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
 
+// Blends a glyph with an alpha channel onto the button face, which becomes its fixed transparent
+// colour, and leaves any other glyph alone. The answer tells, row by row, which pixels were less
+// than half opaque.
+std::vector<bool> FlattenAlpha(TBitmap& Glyph) {
+  const int w = Glyph.Width(), h = Glyph.Height();
+  std::vector<bool> faint(static_cast<std::size_t>(w) * h, false);
+  if (Glyph.PixelFormat() != pf32bit || Glyph.AlphaFormat() != afDefined) return faint;
+  const TColor face = ColorToRGB(clBtnFace) & 0xFFFFFF;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int alpha = Glyph.GetAlpha(x, y);
+      const TColor c = Glyph.GetPixel(x, y);
+      TColor blended = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int over = (c >> shift) & 0xFF, under = (face >> shift) & 0xFF;
+        blended |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+      }
+      Glyph.SetPixel(x, y, blended);
+      faint[static_cast<std::size_t>(y) * w + x] = alpha < 128;
+    }
+  Glyph.SetAlphaFormat(afIgnored);
+  Glyph.SetTransparentMode(tmFixed);
+  Glyph.SetTransparentColor(face);
+  return faint;
+}
+
 template <class Button>
 void AddDisabledImageTo(Button& B) {
   int numGlyphs = B.NumGlyphs();
@@ -41,10 +68,15 @@
 }  // namespace
 
 void MakeDisabledGlyph(TBitmap& Glyph, TBitmap& Disabled) {
+  // 24 bits per pixel have no room for alpha, so it is blended in before the switch.
+  const std::vector<bool> faint = FlattenAlpha(Glyph);
   Glyph.SetPixelFormat(pf24bit);
   const int w = Glyph.Width(), h = Glyph.Height();
   const TColor transparent = ColorToRGB(Glyph.TransparentColor()) & 0xFFFFFF;
-  const auto at = [&](int x, int y) { return Glyph.GetPixel(x, y) & 0xFFFFFF; };
+  // A faint pixel is seen as a transparent one, so that a soft shadow is not embossed.
+  const auto at = [&](int x, int y) {
+    return faint[static_cast<std::size_t>(y) * w + x] ? transparent : (Glyph.GetPixel(x, y) & 0xFFFFFF);
+  };
   std::vector<bool> marked(static_cast<std::size_t>(w) * h, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -83,6 +115,8 @@
   const TColor transparent = ColorToRGB(Glyph.TransparentColor());
   // The glyph is widened to two frames filled with its transparent colour, the original on the
   // left and the disabled image on the right: a 16×16 glyph becomes 32×16 with NumGlyphs 2.
+  // A glyph that had an alpha channel is already blended here, and its transparent colour is the
+  // button face.
   Glyph.SetSize(2 * w, h);
   for (int y = 0; y < h; ++y) Glyph.FillSpan(y, 0, 2 * w, transparent);
   Glyph.Canvas()->Draw(0, 0, original);
